GroupOf searches the piece list from its start for every joined side it meets, so the work for one call grows with the number of joins times the number of pieces. It is most expensive late in a large puzzle, when most pieces hang together and the player picks up or puts down big groups. Make the cost of following one join independent of how many pieces there are. The groups returned must stay as they are: same pieces, same cut order, joins to missing pieces skipped, and an unlisted start piece still walked from.

GroupOf walks the joins from a start piece with an explicit stack, open, and a marker vector, in, indexed like pieces_. The walk itself is sound, because each piece is pushed at most once. The expensive part is the step from a joined side to the piece behind it. The index lambda runs through pieces_ from position 0 until Row and Column both match, and it does so for every joined side, including sides that lead back to a piece already marked.

A finished 8x8 puzzle shows the size of this. There are 112 inner edges, and each is met from both ends, so the walk makes 224 searches. With the pieces listed row by row, a search stops after 32.5 pieces on average, which gives 7280 pieces examined, plus one more to find the start piece at (1,1). Only 64 pieces exist, so nearly all of that repeats comparisons whose answer cannot change while the call runs.

The cause is that the mapping from cell to position is recomputed for each question, although neither the list nor any piece's cell changes during a call. I therefore build the mapping once at the top of GroupOf and consult it for every side. CellIndex holds one position per cell of the join table. Its constructor passes over pieces_ once, and At is a bounds check followed by an array access. For the 8x8 case that means 64 pieces read and 225 lookups, including the one for the start piece.

Keeping such a table as a member of PlayTable, updated as pieces come and go, looks tempting but is wrong here. A piece enters the table from its own constructor, when Row and Column still have their initial value 0, and both are public fields that can be assigned later without PlayTable knowing. A stored index would go stale silently. An index that lives for a single call always sees the current cells and needs no member, so the class declaration stays as it is. I also leave the search for a single cell as a scan, since building a whole table to answer one question would cost more than it saves.

The table takes its dimensions from JoinTable, which is 10 by 10 and has the same type as the JoinFlags array the walk reads. That is the natural range: a piece whose cell lies outside it has no join flags to read, so the walk could never continue from it validly. A side can still point just past the edge, for instance JoinedLeft set at column 0, which asks for column -1. At answers None there, and the side is skipped just as it is today when no piece holds that cell.

Two listed pieces can share a cell, at least briefly, because a piece marked to go stays listed until it is gone, and a newly made piece sits at (0,0) until its cell is set. The lambda returns the first match, and the comment on PieceAt promises the first piece too. CellIndex has to agree with that, so its constructor goes through the list backwards and lets earlier pieces overwrite later ones. If positions 3 and 7 both hold cell (2,2), position 7 is written first and position 3 replaces it, so At(2, 2) gives 3, as index(2, 2) does now.

The unlisted start piece needs care as well. Its own cell is looked up only in order to mark it, and open contains it whether or not that lookup succeeds. I keep this arrangement: when no listed piece holds the cell, own is None, nothing is marked, and the walk still follows the start piece's flags.

I also move the four sides out of the loop. At present each visited piece fills a local array with four flags and four target cells, even for sides that turn out not to be joined. JoinSides is a constant table of flag members and steps, so the loop tests the flag first and works out the target cell only when it is set. The order stays right, left, above, below. Since positions are now size_t with None as the missing value, the casts around the old -1 result are no longer needed.

As a small example, take a 2x2 block listed as (1,1), (1,2), (2,1), (2,2) at positions 0 to 3, fully joined, with the walk starting at (1,1). JoinedRight leads to (1,2): the lambda examines two pieces and returns 1, while the table returns 1 directly. JoinedBelow leads to (2,1), which is position 2 either way. Later lookups from those pieces reach (2,2) once and otherwise land on marked positions, so in ends with all four entries true under both versions.

The gain is not uniform. A lone piece with no joins still causes the whole list to be read once, and the 100 table entries are filled on every call. On a 3x3 puzzle the two approaches are roughly even, since the fully joined walk examines only about 120 pieces today. I accept that small fixed cost, because it keeps the expensive case, a large and nearly finished puzzle, proportional to the number of pieces and joins. The table lives on the stack, so it adds no allocation.

Tests should pin down results rather than speed. The existing checks on groups reached from (2,2), (1,1) and (3,3) must pass unchanged. Worth adding are a join flag that points at a cell with no piece, a flag at the border of the table that points outside it, two listed pieces in one cell where only the first may appear in the group, and a fully joined 8x8 block that returns all 64 pieces in cut order. The file's opening comment says that every lookup is a linear scan, which stops being true, so I correct it too.

@@ -1,16 +1,59 @@
 /*
  * Finds pieces by grid cell, gathers joined groups, lists the sprites a press may act on, and
- * drops a going sprite from every slot. Every lookup is a linear scan over pieces_ in cut order.
+ * drops a going sprite from every slot. A single cell is found by a linear scan over pieces_ in cut
+ * order; a group walk reads pieces_ into a table of cells once and looks every side up there.
  */
 #include "play/PlayTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/PuzzleState.h"
 #include "play/PlaySprites.h"
 #include "ui/GameContext.h"
 
 namespace velmar {
+
+namespace {
+
+// One side of a piece: the flag that says it is joined there, and the step to the cell beyond it.
+struct JoinSide {
+    uint8_t JoinFlagSet::*flag;
+    int rowStep, columnStep;
+};
+
+constexpr JoinSide JoinSides[] = {{&JoinFlagSet::JoinedRight, 0, 1},
+                                  {&JoinFlagSet::JoinedLeft, 0, -1},
+                                  {&JoinFlagSet::JoinedAbove, -1, 0},
+                                  {&JoinFlagSet::JoinedBelow, 1, 0}};
+
+// For each cell of the join table, the position in the list of the piece holding it. It is good only
+// while the list and the pieces' cells stay as they were when it was made.
+class CellIndex {
+public:
+    static constexpr size_t None = static_cast<size_t>(-1);
+
+    explicit CellIndex(const std::vector<PieceSprite*>& pieces) {
+        for (auto& row : positions_) row.fill(None);
+        // Going backwards leaves a shared cell to its first piece, the one PieceAt returns.
+        for (size_t i = pieces.size(); i-- > 0;)
+            if (InTable(pieces[i]->Row, pieces[i]->Column)) positions_[pieces[i]->Row][pieces[i]->Column] = i;
+    }
+
+    // None when no piece holds the cell, or when it lies outside the join table.
+    size_t At(int row, int column) const { return InTable(row, column) ? positions_[row][column] : None; }
+
+private:
+    static constexpr int Rows = static_cast<int>(std::tuple_size<JoinTable>::value);
+    static constexpr int Columns = static_cast<int>(std::tuple_size<JoinTable::value_type>::value);
+    static bool InTable(int row, int column) { return row >= 0 && row < Rows && column >= 0 && column < Columns; }
+
+    std::array<std::array<size_t, Columns>, Rows> positions_;
+};
+
+}  // namespace
 
 // Returns the first piece holding that cell, or null when no listed piece does, such as a cell off
 // the grid.
@@ -25,35 +68,24 @@
     // visits pieces in.
     std::vector<bool> in(pieces_.size(), false);
     std::vector<const PieceSprite*> open{&piece};
-    // Maps a cell to its position in pieces_, or -1 when no piece holds it, so joins to missing
-    // pieces are skipped.
-    auto index = [this](int row, int column) -> std::ptrdiff_t {
-        for (size_t i = 0; i < pieces_.size(); ++i)
-            if (pieces_[i]->Row == row && pieces_[i]->Column == column) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
+    // Made once for the whole walk. A cell no piece holds gives None, so joins to missing pieces are
+    // skipped.
+    const CellIndex cells(pieces_);
     // The start piece is marked so it is returned and never pushed again. A piece no longer listed
     // is still walked from but is left out of the result.
-    if (const auto own = index(piece.Row, piece.Column); own >= 0) in[static_cast<size_t>(own)] = true;
+    if (const size_t own = cells.At(piece.Row, piece.Column); own != CellIndex::None) in[own] = true;
     while (!open.empty()) {
         const PieceSprite& p = *open.back();
         open.pop_back();
         const JoinFlagSet& flags = puzzle.JoinFlags[p.Row][p.Column];
-        const struct {
-            bool joined;
-            int row, column;
-        } sides[] = {{flags.JoinedRight != 0, p.Row, p.Column + 1},
-                     {flags.JoinedLeft != 0, p.Row, p.Column - 1},
-                     {flags.JoinedAbove != 0, p.Row - 1, p.Column},
-                     {flags.JoinedBelow != 0, p.Row + 1, p.Column}};
-        for (const auto& side : sides) {
-            if (!side.joined) continue;
-            const auto i = index(side.row, side.column);
+        for (const JoinSide& side : JoinSides) {
+            if (flags.*side.flag == 0) continue;
+            const size_t i = cells.At(p.Row + side.rowStep, p.Column + side.columnStep);
             // The in test ends walks over join cycles: in a fully joined 2x2 block, (1,1) reaches
             // (0,1), which was already marked from (0,0).
-            if (i < 0 || in[static_cast<size_t>(i)]) continue;
-            in[static_cast<size_t>(i)] = true;
-            open.push_back(pieces_[static_cast<size_t>(i)]);
+            if (i == CellIndex::None || in[i]) continue;
+            in[i] = true;
+            open.push_back(pieces_[i]);
         }
     }
     std::vector<PieceSprite*> group;
